A mistake in calling the scripted test daemon is hard to notice. A mistyped script name, or an idle count that is not a number, quietly starts an ordinary service, so the calling test waits on a daemon that runs the wrong scenario. Such calls should be refused before the daemon's entry runs, with status 2 and the reason on standard error.

The two crash scripts should likewise say which signal failed to take effect and end with status 2, and the wait for SIGQUIT must be bounded. A call with no script, a leading switch or a bare `idle` must keep working.

The weak point is how `main` turns its arguments into a scenario. `mode` is compared with the two crash scripts first. After that, one line computes the idle count as `mode == "idle" && argc > 2 ? std::atoi(argv[2]) : 0`, and whatever remains goes to `KmoDaemonMain`. No branch handles a name that matches nothing, so a wrong name is treated exactly like no name at all.

Take the first argument `throw-runtme`, a slip for `throw-runtime`. Under the present lines neither crash script matches, `idle` becomes 0, and the factory falls through to building a `ScriptedService` with no idle threads. The test that wanted an exception gets a daemon that probably runs until someone terminates it. Under the new lines the process prints `Test daemon: unknown script "throw-runtme"`, followed by the list of scripts, and exits with 2 before the entry is called.

The count has the same problem, because `std::atoi` cannot report failure. For `idle abc` it returns 0, and for `idle 3x` it returns 3, so both run a scenario that nobody asked for. `idle -1` gives -1, which is probably worse: the service's start most likely waits until as many threads are ready as were requested, and a negative number of ready threads never comes. Under the new lines all three are refused with `not a thread count` and the offending text. `idle 3` still gives 3, and `idle 0` still gives 0.

I parse the count with `std::from_chars` rather than `std::strtol`. It reports a value that does not fit an `int` directly, it needs no `errno` handling, and the returned pointer shows whether the whole text was consumed. It is slightly stricter than `std::atoi`, since it accepts neither leading blanks nor a plus sign. That suits an argument written by a test, where `idle +3` is more likely a mistake than an intention.

I must not refuse too much. `KmoDaemonMain` answers `--help` with 0 and an unknown switch with 2 before it does anything else, and a test of the entry can reasonably pass such a switch as the first argument. So a first argument that begins with `-` still goes through untouched, and so does a missing or empty one. A bare `idle` keeps meaning zero threads, because today's expression gives 0 when `argc` is not above 2, and I see no gain in breaking such a call. The header comment should state these cases, since it is the place where the scripts are described.

The crash scripts have a different gap. Both end in `return 2`, which is reached when the signal did not end the process, but nothing explains that status. This can happen in practice: a signal mask is inherited across `exec`, so a test runner that blocks SIGSEGV could leave the signal from `::kill` pending, unless installing the handlers also unblocks it, which still has to be checked. In that case `one-thread` simply returns 2. With the new lines it first prints `SIGSEGV did not end the process`.

In `quit-then-segv` the same situation is worse. The main thread spins on `restartTriggered()` with no limit, so if SIGQUIT is blocked the loop never ends and the test hangs without any output. I give the loop a deadline on `std::chrono::steady_clock`. The limit is 30 seconds, which is generous on purpose: the signal normally arrives almost at once, and a slow or instrumented build should not fail because of this guard. The steady clock keeps a change of the wall clock from shortening or stretching the wait.

Leaving that loop early needs care. At that moment `quitting` is still joinable, so an ordinary `return` from `main` would destroy a joinable `std::thread` and call `std::terminate`. That raises SIGABRT, which the restart handlers also take, and the real cause would be buried under a dump. Joining first is no better, because a thread that is stuck would simply hang the process again. So the failure path prints its line and calls `std::_Exit`, which runs no destructors. The main thread holds the lock of `stderr` there, but that lock is recursive for its owner, so its own `std::fprintf` goes through.

I keep 2 as the status for all of these failures instead of inventing further values. The crash scripts already return it, and the daemon's entry uses it for an unknown switch, so a test that expects 0, 100 or 101 still sees a mismatch. The message on standard error tells the cases apart. A refusal can use a plain `return`, because no thread exists yet at that point.

A test should pin down that an unknown name and the counts `abc`, `3x` and `-1` each exit with 2 and put the offending text on standard error, and that `--help` still exits with 0. It could also start `one-thread` with SIGSEGV blocked and look for the signal's name in the output, once it is settled whether the handlers leave the mask alone. The 30-second path is too slow for a routine test, so I would check it by hand.

@@ -7,19 +7,29 @@
 //   one-thread        no host: the crash handling alone, then SIGSEGV by kill
 //   quit-then-segv    no host: SIGQUIT to one thread, whose log line waits on
 //                     standard error's lock, then SIGSEGV to another thread
-// Its log goes to standard error.
+// Without a script, or with a switch in its place, the entry runs over a
+// service without idle threads, as it does for "idle" without n. Any other
+// script, and an n that is no decimal count, is refused with status 2 before
+// the entry runs.
+// Its log goes to standard error, and so does the reason of a refusal or of
+// a crash script that its signal did not end (status 2 too).
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +98,42 @@
     std::vector<std::thread> m_threads;
 };
 
+// The exit status of a refused call and of a crash script that went on after
+// its signal; KmoDaemonMain answers an unknown switch with it too.
+constexpr int ScriptFailed = 2;
+// How long quit-then-segv waits for its SIGQUIT to be taken.
+constexpr std::chrono::seconds TriggerWait{30};
+
+// Says why the arguments name no script; returns the exit status.
+int refuseScript(const char* reason, const char* argument)
+{
+    std::fprintf(stderr,
+                 "Test daemon: %s \"%s\"\n"
+                 "Scripts: throw-fexception, throw-runtime, idle <n>, one-thread, quit-then-segv\n",
+                 reason, argument);
+    return ScriptFailed;
+}
+
+// Says what went wrong and ends the process at once: a thread may still be
+// joinable, and its destructor would raise SIGABRT.
+[[noreturn]] void failScript(const char* what)
+{
+    std::fprintf(stderr, "Test daemon: %s\n", what);
+    std::_Exit(ScriptFailed);
+}
+
+// The whole text as a decimal count; none when it is anything else.
+std::optional<int> parseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +143,8 @@
         CNSInitLog(1, 0, "KmoHostService", "/tmp");
         installRestartHandlers();
         ::kill(::getpid(), SIGSEGV);
-        return 2;  // never reached: the handler ends the process
+        // Reached only when the handler did not end the process.
+        failScript("SIGSEGV did not end the process");
     }
     if (mode == "quit-then-segv") {
         CNSInitLog(1, 0, "KmoHostService", "/tmp");
@@ -107,7 +154,11 @@
         std::thread quitting([] {
             ::pthread_kill(::pthread_self(), SIGQUIT);
         });
+        const auto deadline = std::chrono::steady_clock::now() + TriggerWait;
         while (!restartTriggered()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failScript("SIGQUIT was not taken in time");
+            }
             std::this_thread::yield();
         }
         std::thread crashing([] { ::pthread_kill(::pthread_self(), SIGSEGV); });
@@ -115,9 +166,20 @@
         // The quitting thread now writes its line and ends the process.
         ::funlockfile(stderr);
         quitting.join();
-        return 2;
+        failScript("SIGQUIT did not end the process");
     }
-    const int idle = mode == "idle" && argc > 2 ? std::atoi(argv[2]) : 0;
+    int idle = 0;
+    if (mode == "idle") {
+        if (argc > 2) {
+            const std::optional<int> count = parseCount(argv[2]);
+            if (!count) {
+                return refuseScript("not a thread count", argv[2]);
+            }
+            idle = *count;
+        }
+    } else if (!mode.empty() && mode[0] != '-' && mode != "throw-fexception" && mode != "throw-runtime") {
+        return refuseScript("unknown script", argv[1]);
+    }
     return KmoDaemonMain(argc, argv, [&](FServiceContainer& host) -> std::unique_ptr<FService> {
         if (mode == "throw-fexception") {
             throw FException(nullptr);
